The display mode tests leave parts of the wide-screen rule unproven. The "no display" check runs with an empty mode list, so it gives 0 whatever the desktop query answers. No test makes the driver version differ, and nothing checks where a window inside the root ends up on screen. Please pin down each property a mode must share with the desktop, which desktop shapes trigger the search, and that the game sits between equal bars, also when the player moves repeatedly between full screen and a window on different desktops. Existing checks stay.

The rule under test is documented in frame/DisplayMode.h: the search answers 256 when the desktop is wider than 4:3 and a 1280 x 768 mode shares the desktop's refresh rate, orientation, depth and driver version, and 0 otherwise. These tests are where that rule should be held in place, so I compare what they prove with what the rule says.

The clearest hole is the final check of KeepsTheGameAt1024WithoutAWideDesktopOrMode. It sets hasDesktop to false and expects 0. The last row of the table is "no modes at all", so the fake still holds an empty list at that point. An empty list gives 0 on any desktop, so the check would pass even if the search ignored the answer of DesktopMode altogether.

To make that check mean something, the list needs a mode that fits. The last row leaves a 1920x1080 desktop at 60 Hz and 32 bits, so Mode(1280, 768) matches it. I first expect 256 while the display is there, then switch hasDesktop off and expect 0. The two results differ only because of the missing display. I also reset modeCalls in between and expect it to stay 0, since without a desktop there is nothing to compare the modes with.

The second gap is the list of matching properties. Mode takes a size, a refresh rate and a depth, and its comment says that the one case needing another orientation sets it on the result. That case does so with a lambda inside the table row, which is awkward to read and does not scale to more fields. The driver version has no case at all. SDL's source always reports 0 for it, so only a fake can show that it takes part in the comparison.

I want one small helper, With, that returns a mode with one field changed through a pointer to member. The alternative is to give Mode two more parameters, but then a case about the driver version has to spell out the refresh rate, depth and orientation before it, which is just what Mode's defaults are there to avoid. With also replaces the lambda in the orientation row, and the row keeps its desktop, its mode and its expected count of 1.

With the helper in place, the properties become a short table: refresh rate 75, depth 16, orientation 1 and driver version 7, all values that Mode does not give by default. For each property I check four searches. A mode that differs only there gives 0, and the same mode followed by a fitting one gives 256. Moving the difference to the desktop gives 0 against the plain mode, and 256 once the list also has a mode with the desktop's own value.

The driver version shows the difference well. With a 1680x1050 desktop and a single 1280x768 mode whose driverVersion is 7, the search must answer 0, because the desktop has 0 there. With the desktop's driverVersion set to 7 as well, that same mode must give 256. If the comparison dropped this field, the first of these searches would answer 256, and the failure message would name the driver version. I also call SameModeProperties directly, once with two modes that differ only in size and then with each property changed, in both argument orders.

The third gap is the shape of the desktop. I use 1024x768, 1600x1200 and a portrait 1080x1920 on the side that must answer 0, and 3:2, 5:3, 16:9 and 21:9 on the side that must answer 256, all with the same fitting mode in the list. I stay away from sizes a pixel off 4:3, because they would mostly test how the ratio is calculated and not the rule the header states.

In that test I also compare whether modeCalls is above 0 with whether the desktop is wide. The result alone cannot tell a search that was skipped from one that ran and found nothing. I only ask whether ModeAt was called at all, not how many times, because an exact positive count would tie the test to the way the loop is written.

On the display side, ExpectScreen checks the root's left edge and width, the cursor window's width and the extra width. What the player sees, however, is a window inside the root. If a child's screen position ignored the root's offset, these checks would still pass while the game was drawn at the wrong place and clicks landed beside their targets.

So the fixture gets a plain TWindow of 1024 by 768 attached to the root, and ExpectScreen asks for its position on the screen. At a width of 1280 the bar is 128, so its origin must be (128, 0) and the screen point (1152, 768) must map to (1024, 768) in the window's own coordinates. At a width of 1024 the bar is 0, and the same points become (0, 0) and (1024, 768). The remaining 128 pixels on the right follow from the second mapping, so both bars are covered without relying on the window's size being left alone.

Ownership needs some care. The window manager deletes the windows in its tree and leaves overlays to their owners. The game window is a child of the root, so the fixture must not delete it, in contrast to the cursor window. Putting it on the modal stack would bring in clocks and focus that these tests do not need, so I only attach it. Its constructor is now called here, so I include TWindow.h directly.

Two more display cases remain. One starts in a window on a wide desktop with a fitting mode and expects 1024, no search and the full-screen flag still off. The other walks through several desktops: 1680x1050 gives 1280, 1280x960 gives 1024, 1920x1080 at 75 Hz gives 1024 against the 60 Hz mode, and 1920x1080 at 60 Hz gives 1280 again. After each one it returns to a window and expects 1024. A width or an offset left over from an earlier switch would show up there, as would a search result that was remembered.

I go through a window between the desktops on purpose. Applying full screen twice in a row while the desktop changes underneath is a different situation, and I do not want to define its behaviour here. SCOPED_TRACE names the desktop, because ExpectScreen has no message of its own. All of this goes through interfaces that already exist, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The wide-screen search on a fake list of display modes, and ApplyDisplayMode on the dummy
-// video driver: the display, the root window and the cursor window at the chosen width.
+// video driver: the display, the root window, a game window in it and the cursor window at the
+// chosen width, also after several switches in a row.
 #include <string>
 #include <vector>
 
@@ -12,13 +13,14 @@
 #include "platform/system/DisplayModes.h"
 #include "platform/system/TPlatform.h"
 #include "platform/video/TRenderer.h"
+#include "platform/windows/TWindow.h"
 #include "platform/windows/TWindowManager.h"
 #include "tests/frame/UserFilesFixture.h"
 
 namespace {
 
 // The defaults give a 60 Hz, 32-bit mode, so a test spells out just the field it is about. The
-// orientation is not set here; the one case that needs another sets it on the result.
+// orientation and the driver version stay 0 here; a case that needs another uses With.
 TDisplayMode Mode(int width, int height, int refresh = 60, int bits = 32) {
     TDisplayMode m;
     m.width = width;
@@ -27,6 +29,26 @@
     m.bitsPerPixel = bits;
     return m;
 }
+
+// `mode` with one field changed.
+TDisplayMode With(TDisplayMode mode, int TDisplayMode::*field, int value) {
+    mode.*field = value;
+    return mode;
+}
+
+// The properties a mode must share with the desktop, each with a value that Mode does not give
+// by default.
+struct TModeProperty {
+    const char* name;
+    int TDisplayMode::*field;
+    int other;
+};
+const TModeProperty kModeProperties[] = {
+    {"refresh rate", &TDisplayMode::refreshRate, 75},
+    {"depth", &TDisplayMode::bitsPerPixel, 16},
+    {"orientation", &TDisplayMode::orientation, 1},
+    {"driver version", &TDisplayMode::driverVersion, 7},
+};
 
 class TFakeModes : public TDisplayModeSource {
 public:
@@ -77,6 +99,47 @@
     EXPECT_EQ(log.Lines(), expected) << "every mode up to the one taken, and no further";
 }
 
+TEST_F(WideScreenSearch, TakesOnlyAModeThatSharesEachPropertyWithTheDesktop) {
+    const TDisplayMode desktop = Mode(1680, 1050);
+    const TDisplayMode wide = Mode(1280, 768);
+    EXPECT_TRUE(SameModeProperties(desktop, wide)) << "the size does not count";
+    for (const TModeProperty& p : kModeProperties) {
+        SCOPED_TRACE(p.name);
+        const TDisplayMode otherWide = With(wide, p.field, p.other);
+        EXPECT_FALSE(SameModeProperties(desktop, otherWide));
+        EXPECT_FALSE(SameModeProperties(otherWide, desktop));
+
+        fake.desktop = desktop;
+        fake.modes = {otherWide};
+        EXPECT_EQ(FindWideScreenExtraWidth(), 0) << "the mode differs";
+        fake.modes = {otherWide, wide};
+        EXPECT_EQ(FindWideScreenExtraWidth(), 256) << "the next mode fits";
+
+        // The other way round: the value itself does not matter, only that both have it.
+        fake.desktop = With(desktop, p.field, p.other);
+        fake.modes = {wide};
+        EXPECT_EQ(FindWideScreenExtraWidth(), 0) << "the desktop differs";
+        fake.modes = {wide, otherWide};
+        EXPECT_EQ(FindWideScreenExtraWidth(), 256) << "the next mode has the desktop's value";
+    }
+}
+
+TEST_F(WideScreenSearch, ReadsTheModesOnlyForADesktopWiderThan4To3) {
+    struct Case { const char* name; int width; int height; int extra; };
+    const Case cases[] = {
+        {"4:3, small", 1024, 768, 0}, {"4:3, large", 1600, 1200, 0}, {"portrait", 1080, 1920, 0},
+        {"3:2", 1440, 960, 256},      {"5:3", 1280, 768, 256},       {"16:9", 1920, 1080, 256},
+        {"21:9", 2560, 1080, 256},
+    };
+    fake.modes = {Mode(1280, 768)};
+    for (const Case& c : cases) {
+        fake.desktop = Mode(c.width, c.height);
+        fake.modeCalls = 0;
+        EXPECT_EQ(FindWideScreenExtraWidth(), c.extra) << c.name;
+        EXPECT_EQ(fake.modeCalls > 0, c.extra > 0) << c.name;
+    }
+}
+
 TEST_F(WideScreenSearch, KeepsTheGameAt1024WithoutAWideDesktopOrMode) {
     // `logged` is the number of modes the search looked at. In the first two cases it is 0
     // although the list holds a fitting mode: 1280x960 is exactly 4:3 and 1280x1024 is narrower,
@@ -86,8 +149,7 @@
         {"4:3 desktop, not wider than 4:3", Mode(1280, 960), {Mode(1280, 768)}, 0},
         {"5:4 desktop", Mode(1280, 1024), {Mode(1280, 768)}, 0},
         {"16:10 at another refresh rate", Mode(1680, 1050), {Mode(1280, 768, 75), Mode(1024, 768)}, 2},
-        {"16:9 in another orientation", [] { TDisplayMode d = Mode(1920, 1080); d.orientation = 1; return d; }(),
-         {Mode(1280, 768)}, 1},
+        {"16:9 in another orientation", With(Mode(1920, 1080), &TDisplayMode::orientation, 1), {Mode(1280, 768)}, 1},
         {"16:9 without the mode", Mode(1920, 1080), {Mode(1280, 720), Mode(1280, 800)}, 2},
         {"no modes at all", Mode(1920, 1080), {}, 0},
     };
@@ -98,8 +160,14 @@
         EXPECT_EQ(FindWideScreenExtraWidth(), 0) << c.name;
         EXPECT_EQ(log.Count("Found ratio"), c.logged) << c.name;
     }
+    // The last case left an empty list, which gives 0 on any desktop. With a fitting mode in it,
+    // only the missing display can be the reason for the 0.
+    fake.modes = {Mode(1280, 768)};
+    EXPECT_EQ(FindWideScreenExtraWidth(), 256) << "the same desktop and mode with a display";
     fake.hasDesktop = false;
+    fake.modeCalls = 0;
     EXPECT_EQ(FindWideScreenExtraWidth(), 0) << "no display";
+    EXPECT_EQ(fake.modeCalls, 0) << "no display, so no search";
 }
 
 namespace {
@@ -117,6 +185,11 @@
         cursors = new TQECursorManager();
         TQECursorManager::SetInstance(cursors);
         TWindowManager::Instance()->AddOverlayWindow(cursors);
+        // Stands for a screen of the game, at (0, 0) of the root. The root owns it, so it goes
+        // with the window manager.
+        game = new TWindow();
+        game->Resize(1024, 768);
+        TWindowManager::Instance()->GetRoot()->AttachChild(game);
     }
     void TearDown() override {
         TQESettings::Destroy();
@@ -149,11 +222,19 @@
         EXPECT_EQ(root->GetRect().Width(), width);
         EXPECT_EQ(cursors->GetRect().Width(), width);
         EXPECT_EQ(GetExtraScreenWidth(), width - 1024);
+        // The game's 1024 pixels lie between two equal bars, for drawing and for the pointer.
+        const int bar = (width - 1024) / 2;
+        EXPECT_EQ(game->GetScreenOrigin().x, bar);
+        EXPECT_EQ(game->GetScreenOrigin().y, 0);
+        const TIntPoint farCorner = game->ScreenToLocal(TIntPoint(width - bar, 768));
+        EXPECT_EQ(farCorner.x, 1024);
+        EXPECT_EQ(farCorner.y, 768);
     }
 
     TFakeModes fake;
     TQESettings* settings = nullptr;
     TQECursorManager* cursors = nullptr;
+    TWindow* game = nullptr;  // owned by the root window
 };
 
 }  // namespace
@@ -184,3 +265,35 @@
     EXPECT_TRUE(settings->ApplyDisplayMode());
     ExpectScreen(1024, true);
 }
+
+TEST_F(DisplaySwitch, AWindowOnAWideDesktopStays1024) {
+    // The desktop and the mode would give 1280 in full screen.
+    fake.modes = {Mode(1280, 768)};
+    settings->fullScreen = false;
+    EXPECT_TRUE(settings->ApplyDisplayMode());
+    ExpectScreen(1024, false);
+    EXPECT_EQ(fake.modeCalls, 0) << "a window does not search";
+    EXPECT_FALSE(settings->fullScreen);
+}
+
+TEST_F(DisplaySwitch, EachSwitchToFullScreenFollowsTheDesktopOfThatMoment) {
+    struct Step { const char* name; TDisplayMode desktop; int width; };
+    const Step steps[] = {
+        {"16:10", Mode(1680, 1050), 1280},
+        {"4:3", Mode(1280, 960), 1024},
+        {"16:9 at another refresh rate", Mode(1920, 1080, 75), 1024},
+        {"16:9", Mode(1920, 1080), 1280},
+    };
+    fake.modes = {Mode(1280, 768)};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        fake.desktop = s.desktop;
+        settings->fullScreen = true;
+        EXPECT_TRUE(settings->ApplyDisplayMode());
+        ExpectScreen(s.width, true);
+        // Back to a window before the desktop changes; nothing of the wide screen may remain.
+        settings->fullScreen = false;
+        EXPECT_TRUE(settings->ApplyDisplayMode());
+        ExpectScreen(1024, false);
+    }
+}
